The terminal benchmark measures the cost of a typed key twice, once for the installer's answer letter and once for the probe's field. Each copy has its own round count, its own running total, its own division and its own result line. The 64-byte target is also written out in both result lines and again in the probe's exit status. A change to one copy can leave the two figures no longer comparable. Please have both runs share one measurement, one result format and one target. The keys typed, the printed text and the exit status must stay as they are.

Both benchmark runs answer the same question: how many bytes reach the terminal when one key is typed. Each run answers it with its own loop. In the installer run, `typed_total` starts at zero, `rounds` is 8, and each round types a key, reads until the expected letter appears and adds the size of what was read. The probe run declares the same `typed_total` and `rounds` and does the same work, but it also keeps the last read in `last` so that it can print those bytes later.

The loops differ in only two ways. The installer alternates between typing `n` and `s` and waits for the capital letters `N` and `S`, while the probe types `a` plus the round index and waits for that same character. Both pass a quiet time of 200 to `pty_read`. That number has to match for the two figures to be comparable, yet nothing ties the two calls together today.

The duplication goes on after the loops. Both runs divide `typed_total` by `rounds` inside a `printf` whose format repeats "mean of %d; target <= 64", and the probe's final `return` divides again and compares with a literal 64. The target therefore stands in three places. If somebody raised it in the return statement alone, the program would print one target and judge by another.

I want one function that does the typing and returns a small result: the mean, the number of rounds and the bytes of the last read. `measure_typed` takes two strings, the keys and the echoes, and walks them in step. The installer passes "nsnsnsns" and "NSNSNSNS", and the probe passes "abcdefgh" for both. The round count is then simply the length of the keys, so a separate `rounds` that has to agree with the input is no longer needed.

I considered passing a callback that yields the key and the echo for a round index, which would stay closer to the present conditionals. That keeps the `i % 2` logic and adds a lambda at each call for what is really eight fixed characters. Deriving the echo by upper-casing the key is no better, because the probe waits for the lower-case character it typed. Two literal strings say what is typed and what is awaited without any logic at all.

The result line goes into `print_typed`, which takes the label and the result. The two labels have different lengths, and today their padding is spelled out as spaces in the format strings. "one typed answer letter:" has 24 characters and 4 spaces, and "one typed character:" has 20 characters and 8 spaces, so in both cases the figure begins after 28 characters. A `%-28s` field reproduces that exactly. The target is printed from `typed_target`, which is 64, so the text is unchanged as well.

Take a probe run in which the eight reads return 20 bytes each. The present code sums 160, prints 20.0 with a mean of 8, and returns 0. The new code sums the same 160 in `total`, stores a mean of 20 and a round count of 8, prints the same line and returns 0. At the boundary, a sum of 512 gives exactly 64 and returns 0 both before and after. A sum of 513 gives 64.125, which prints as 64.1 and returns 1 both before and after. The comparison has to stay `<=` on the unrounded double for that to hold.

The installer run behaves differently at the end: it prints the target but returns 0 whatever the mean is. It would be easy to make it fail above the target now that the comparison is simple, but that would change the exit status of an installer benchmark that succeeds today. I leave that return alone. The reads that measure leaving the terminal also stay in place, since they are single calls and do not involve the typed-key target.

There are two limits to the new function. An empty key string would divide zero by zero, and an echo string shorter than the keys would not give each key its own echo. Neither can happen with the two calls I write, because both pass eight keys and eight echoes as literals. I do not add checks for inputs that no call produces, but the comment on the function should say that each echo belongs to the key at the same position. The probe's dump of the last typed character now has to read `last` from the result, and it still holds the read for `h`, the eighth key.

The byte counts depend on the programs being measured, so a test should not pin an exact mean. What deserves checking is that both result lines keep their wording and column, that the mean is still reported over 8 keys, and that the probe's exit status still turns from 0 to 1 just above 64. `pty_type` and `pty_read` both take a `std::string` by const reference, so the one-character substrings can be passed directly and the helper header needs no change.

@@ -16,6 +16,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The most bytes that one typed key should cost. */
+static const int typed_target = 64;
+
+/* What the program sends for keys typed one at a time. */
+struct TypedCost {
+    double mean = 0;
+    int rounds = 0;
+    std::string last; /* the bytes of the last key */
+};
+
+/* Types keys one by one; each echo is what the key at the same position shows. */
+static TypedCost measure_typed(PtyChild& c, const std::string& keys, const std::string& echoes) {
+    TypedCost cost;
+    size_t total = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        pty_type(c, keys.substr(i, 1));
+        cost.last = pty_read(c, echoes.substr(i, 1), 200);
+        total += cost.last.size();
+    }
+    cost.rounds = static_cast<int>(keys.size());
+    cost.mean = static_cast<double>(total) / cost.rounds;
+    return cost;
+}
+
+/* The result line of measure_typed; the label fills the column of the others. */
+static void print_typed(const char* label, const TypedCost& cost) {
+    std::printf("%-28s%.1f bytes (mean of %d; target <= %d)\n", label, cost.mean, cost.rounds,
+                typed_target);
+}
+
 /* The installer's first screen and its one-letter answer field, on a
  * machine that scripts/bench-terminal.sh prepared. */
 static int bench_installer(const char* term, const char* os2vm, const char* machine) {
@@ -27,20 +57,13 @@
         pty_wait(c);
         return 1;
     }
-    size_t typed_total = 0;
-    const int rounds = 8;
-    for (int i = 0; i < rounds; i++) {
-        const char* k = i % 2 ? "s" : "n";
-        pty_type(c, k);
-        typed_total += pty_read(c, i % 2 ? "S" : "N", 200).size();
-    }
+    TypedCost typed = measure_typed(c, "nsnsnsns", "NSNSNSNS");
     kill(c.pid, SIGTERM);
     size_t leave = pty_read(c, "", 300).size();
     pty_wait(c);
     std::printf("installer on %s, 25 x 80\n", term);
     std::printf("first screen:               %zu bytes\n", start.size());
-    std::printf("one typed answer letter:    %.1f bytes (mean of %d; target <= 64)\n",
-                static_cast<double>(typed_total) / rounds, rounds);
+    print_typed("one typed answer letter:", typed);
     std::printf("leaving the terminal:       %zu bytes\n", leave);
     return 0;
 }
@@ -64,15 +87,7 @@
         return 1;
     }
     size_t first = start.size();
-    size_t typed_total = 0;
-    std::string last;
-    const int rounds = 8;
-    for (int i = 0; i < rounds; i++) {
-        std::string k(1, static_cast<char>('a' + i));
-        pty_type(c, k);
-        last = pty_read(c, k, 200);
-        typed_total += last.size();
-    }
+    TypedCost typed = measure_typed(c, "abcdefgh", "abcdefgh");
     pty_type(c, "\x1b[17~"); /* F6: every cell changes */
     size_t full = pty_read(c, "", 300).size();
     pty_type(c, "\r");
@@ -82,13 +97,12 @@
     rmdir(dir);
     std::printf("terminal: %s, 25 x 80\n", term);
     std::printf("first full screen:          %zu bytes\n", first);
-    std::printf("one typed character:        %.1f bytes (mean of %d; target <= 64)\n",
-                static_cast<double>(typed_total) / rounds, rounds);
+    print_typed("one typed character:", typed);
     std::printf("full-screen change:         %zu bytes\n", full);
     std::printf("leaving the terminal:       %zu bytes\n", leave);
     std::string shown;
-    for (char ch : last)
+    for (char ch : typed.last)
         shown += ch == 0x1b ? std::string("\\e") : std::string(1, ch);
     std::printf("bytes of the last typed character: %s\n", shown.c_str());
-    return static_cast<double>(typed_total) / rounds <= 64 ? 0 : 1;
+    return typed.mean <= typed_target ? 0 : 1;
 }
